The text of a combo box is handled inconsistently in the memory controls. The text given when an editable combo box is created never reaches its field, State reports the creation text instead of what GetText returns, and SelectText measures against that same stale text. In addition, a selection can point past the end of a text that SetText has shortened. Tests that inspect State therefore see impossible values. Creation, SetText, GetText, SelectText and State should agree on one current text, with the reported selection inside it. A drop-down list has no field, so SelectText should ignore it.

The root of the problem is that a control's text does not always live in the same place. For most kinds it is the text member of ControlState. For an editable combo box it is the edit field inside the MemoryListBox, and for a drop-down list it is whichever item is selected. SetText and GetText each spell out these three cases, but AddControl, State and SelectText only know the text member.

SelectText shows the effect most clearly. It takes n from it->second.text.size(), whatever the kind of the control. For an editable combo box, SetText writes through SetEditText and deliberately leaves s.text as it was, so n is the length of the text passed at creation, which for a combo box is usually empty.

As an example, I take an editable combo box created with "" and then given "*.txt" through SetText. GetText returns "*.txt", which is 5 bytes long. SelectText with start 0 and end -1 computes n as 0 today and stores 0 to 0, so selecting the whole field selects nothing. When n comes from the field instead, the same call stores 0 to 5.

AddControl has the matching gap on the way in. It puts the text argument into s.text and then creates the list, but it never hands the text to the list. An editable combo box created with "abc" therefore reads as empty through GetText, because GetText asks the list for EditText. MemoryDialog passes the template's text for every control it creates, so a template that names an initial field value loses it silently.

State copies the record as it stands, so its text member for a combo box is the creation text, even after SetText or after the user's choice has changed the field. State exists so that tests can look at the result, and a test that compares State(id).text with GetText(id) finds two different answers for the same control. I want State to fill the copy's text from the same place that GetText reads.

The second weakness concerns plain edit fields as well. SelectText clamps its offsets once, and the comment beside it admits that a later SetText does not adjust them. With "hello" and a selection from 2 to the end, the record holds 2 to 5. After SetText with "ab" the text has 2 bytes, yet sel_end is still 5, so a test that slices the text by these offsets reads beyond it. After the change the offsets become 2 to 2.

I considered adding a combo box branch to SelectText, another to AddControl and a third to State. That would repair the symptoms, but it would leave five copies of the same decision, and the present disagreement comes from exactly that kind of repetition. Instead I make the decision once, in PlaceOfText, and let ReadText and WriteText act on it. They are free functions in an unnamed namespace that take a ControlState, so the class declaration does not change, and since they do not touch mutex_ they can be called while a method holds it.

Another option is to mirror the field into s.text on every SetText. That fails as soon as someone works on the list directly, since List returns the list object and its EditText also follows the item selected last. A SetCurSel made through that pointer never passes through MemoryControls, so a mirrored copy would go stale again. Reading from the list at the moment of the question has no such hole.

The same route affects the selection. A field can become shorter through the list without SetText being called, so fitting the offsets in SetText alone is not enough. State therefore also fits the offsets of the copy it returns, using the length of the text it has just read. I read the text once and pass its length to FitSelection, so that the returned text and offsets agree even if another thread changes the list between two calls.

Fitting in State does not make the fitting in SetText redundant. If only State did it, the stored offsets 2 to 5 would survive the shortening to "ab" and come back to life when a longer text is set later. By cutting the offsets down in SetText, I make sure that a selection lost to a short text stays lost. I clamp the offsets and do not reset them to 0, because a selection that still fits the new text keeps its recorded values that way, as it does now.

A drop-down list needs its own answer in SelectText. It has no edit field, only a selected item, so there are no characters to select, and the method returns before it changes anything. Its text at creation is simply looked up among the items. The list is empty at that moment, so FindStringExact gives -1 and nothing is selected. GetText already ignores the creation text for such a control, and State will now ignore it too, which is a visible difference for anyone who reads it there.

Some behaviour should stay exactly as it is. SetText on a drop-down list still selects the matching item and clears the selection when nothing matches. SelectText still treats a negative end as the end of the text and still clamps a start of 9 in a 5-byte text to 5. A start greater than the end is stored in that order today, and I keep it so, because reordering is a separate question about the interface.

On locking, State will now call into the list while it holds mutex_. SetText and GetText already take the locks in that order, and MemoryListBox knows nothing of MemoryControls, so I expect no new deadlock. In AddControl the order of work does matter: WriteText dereferences the list of a combo box without a null check, so it has to run after the list is created. I keep the warning about that next to the creation.

Tests should pin down the examples above: an editable combo box created with "abc" returns it from both GetText and State, and selecting to the end after SetText with "*.txt" gives 0 to 5. For an edit field, shortening "hello" to "ab" turns 2 to 5 into 2 to 2, and setting "hello" again leaves it at 2 to 2. One more case should change the field through List and check that State reports the new text with offsets inside it. A last case should confirm that SelectText leaves a drop-down list at 0 to 0 even when an item is selected.

@@ -4,12 +4,73 @@
  * getters read it back. Each method holds the one mutex for its whole body and calls no other
  * method of the class meanwhile. The setters call no dialog procedure; MemoryDialog does that
  * after changing the state. The id given to the Controls methods is looked up as the map key.
+ * Where the text of a control is kept depends on its kind; the methods reach it through ReadText
+ * and WriteText only, so that they all mean the same text.
  */
 #include "platform/gui/memory/memory_controls.h"
 
 #include <algorithm>
 
 namespace gui::memory {
+
+// These helpers take no lock of MemoryControls; the calling method holds it.
+namespace {
+
+enum class TextPlace {
+    Record,        // ControlState::text
+    EditField,     // the field of an editable combo box, kept in its list object
+    SelectedItem,  // a drop-down list has no text of its own, only a selection
+};
+
+TextPlace PlaceOfText(const ControlState& s) {
+    if (s.kind != ControlKind::ComboBox) return TextPlace::Record;
+    return (s.style & kDropDownList) ? TextPlace::SelectedItem : TextPlace::EditField;
+}
+
+// The text the control shows now. The list of a combo box can be changed without MemoryControls,
+// through the pointer that List gives out, so its text is asked for each time and never copied
+// into the record.
+std::string ReadText(const ControlState& s) {
+    switch (PlaceOfText(s)) {
+        case TextPlace::EditField:
+            return s.list->EditText();
+        case TextPlace::SelectedItem:
+            return s.list->GetText(s.list->GetCurSel());
+        case TextPlace::Record:
+            break;
+    }
+    return s.text;
+}
+
+// Has the same cases as ReadText, so that each kind is read from the place it was written to.
+void WriteText(ControlState& s, std::string_view text) {
+    switch (PlaceOfText(s)) {
+        case TextPlace::EditField:
+            s.list->SetEditText(text);
+            break;
+        case TextPlace::SelectedItem:
+            // Text that matches no item gives index -1, which clears the selection.
+            s.list->SetCurSel(s.list->FindStringExact(text));
+            break;
+        case TextPlace::Record:
+            s.text = std::string(text);
+            break;
+    }
+}
+
+// In bytes, as the selection offsets are.
+int TextLength(const ControlState& s) {
+    return static_cast<int>(ReadText(s).size());
+}
+
+// Cuts the selection down to a text of that length: 2 to 5 becomes 2 to 3 when 3 bytes are left,
+// and 1 to 1 when only one is. A selection that fits stays as it is.
+void FitSelection(ControlState& s, int length) {
+    s.sel_start = std::clamp(s.sel_start, 0, length);
+    s.sel_end = std::clamp(s.sel_end, 0, length);
+}
+
+}  // namespace
 
 // A key added again gets a wholly new state, and a new list where its kind has one, but keeps its
 // old place in the creation order.
@@ -20,16 +81,18 @@
     s.kind = kind;
     s.id = id;
     s.style = style;
-    s.text = std::string(text);
     s.enabled = !(style & kDisabled);
     s.visible = !(style & kHidden);
     s.rect = r;
     s.masked = kind == ControlKind::Edit && (style & kPassword);
-    // Only these two kinds get a list. SetText and GetText use the list of a combo box without a
-    // null check, so every combo box must be given one here.
+    // Only these two kinds get a list. ReadText and WriteText use the list of a combo box without
+    // a null check, so every combo box must be given one here.
     if (kind == ControlKind::ListBox || kind == ControlKind::ComboBox)
         s.list = std::make_shared<MemoryListBox>((style & kSorted) != 0,
                                                  (style & (kExtendedSel | kMultiSel)) != 0);
+    // Only now, because the text of an editable combo box goes into the list made above. A
+    // drop-down list has no items yet, so it starts with nothing selected whatever the text.
+    WriteText(s, text);
     // Tested before the assignment below, which puts the key into the map; afterwards the key
     // would count as known and not reach order_.
     if (!controls_.count(key)) order_.push_back(key);
@@ -47,7 +110,13 @@
 ControlState MemoryControls::State(int key) const {
     std::lock_guard lock(mutex_);
     auto it = controls_.find(key);
-    return it == controls_.end() ? ControlState{} : it->second;
+    if (it == controls_.end()) return ControlState{};
+    ControlState s = it->second;
+    // The copy gets the text that GetText would return. The field of a combo box may have become
+    // shorter through its list since SelectText, so the selection is fitted to the text read here.
+    s.text = ReadText(s);
+    FitSelection(s, static_cast<int>(s.text.size()));
+    return s;
 }
 
 std::vector<int> MemoryControls::Keys() const {
@@ -65,31 +134,17 @@
     auto it = controls_.find(id);
     if (it == controls_.end()) return;
     ControlState& s = it->second;
-    // A drop-down list holds no text of its own, only a selection. Text that matches no item gives
-    // index -1, which clears the selection.
-    if (s.kind == ControlKind::ComboBox && (s.style & kDropDownList)) {
-        s.list->SetCurSel(s.list->FindStringExact(text));
-        return;
-    }
-    // An editable combo box keeps its field in the list object, where GetText reads it; s.text is
-    // left as it was.
-    if (s.kind == ControlKind::ComboBox) {
-        s.list->SetEditText(text);
-        return;
-    }
-    s.text = std::string(text);
+    WriteText(s, text);
+    // Fitted here as well as in State: offsets left beyond a short text would otherwise select
+    // something again once a longer text is set.
+    FitSelection(s, TextLength(s));
 }
 
 std::string MemoryControls::GetText(int id) const {
     std::lock_guard lock(mutex_);
     auto it = controls_.find(id);
     if (it == controls_.end()) return {};
-    const ControlState& s = it->second;
-    // Mirrors the cases of SetText, so that each kind is read from the place it was written to.
-    if (s.kind == ControlKind::ComboBox && (s.style & kDropDownList))
-        return s.list->GetText(s.list->GetCurSel());
-    if (s.kind == ControlKind::ComboBox) return s.list->EditText();
-    return s.text;
+    return ReadText(it->second);
 }
 
 void MemoryControls::SetTextLimit(int id, int chars) {
@@ -101,11 +156,14 @@
     std::lock_guard lock(mutex_);
     auto it = controls_.find(id);
     if (it == controls_.end()) return;
-    int n = static_cast<int>(it->second.text.size());
+    ControlState& s = it->second;
+    // A drop-down list shows an item but has no field in which characters could be selected.
+    if (PlaceOfText(s) == TextPlace::SelectedItem) return;
+    int n = TextLength(s);
     // Offsets are bytes within the current text. With 5 bytes, start 2 and end -1 select 2 to 5,
-    // and a start of 9 becomes 5. A later SetText does not adjust them.
-    it->second.sel_start = std::clamp(start, 0, n);
-    it->second.sel_end = end < 0 ? n : std::clamp(end, 0, n);
+    // and a start of 9 becomes 5. A later SetText cuts them down to the new text if it is shorter.
+    s.sel_start = std::clamp(start, 0, n);
+    s.sel_end = end < 0 ? n : std::clamp(end, 0, n);
 }
 
 void MemoryControls::SetPasswordMask(int id, bool masked) {
@@ -163,6 +221,8 @@
 // The lock covers only the lookup, not what the caller then does with the list. The state owns the
 // list, so a caller must not keep the pointer past RemoveControl or a second AddControl for the
 // key.
+// Selecting an item through the list can change the field of an editable combo box. SetText is not
+// involved then, so the stored selection offsets stay behind until State fits them in its copy.
 ListBox* MemoryControls::List(int id) {
     std::lock_guard lock(mutex_);
     auto it = controls_.find(id);
